The file display tests predict the caller's bytes with a model that assumes no prompt is answered with N, and that ignores quiet mode. The hand-written cases are never compared with that model, so a mistake in either can go unnoticed. Without the ANSI corpus, the model checks nothing at all.

The model should cover a display stopped at a prompt and a quiet door, and it should agree with every hand-written case. Short mixes of characters and line ends should be tested without the corpus, and corpus pictures should also be stopped at their first prompt. Existing checks must stay as strict.

`Model` turns a file's bytes into the bytes the caller should receive. It cuts the text at Ctrl-Z, copies characters, turns each line end into CR LF and inserts a prompt when the 8-bit `lines` counter reaches `pageLength - 1`. Its comment limits it to runs where each prompt is answered with a key other than N. The code matches that comment, because `kPrompt` and `kRestore` are always appended together and the loop then goes on.

That limit leaves the more interesting half of the prompt outside the model. An N answer puts CR LF after the prompt instead of the restore sequence and ends the display, and today only hand-written fixtures say so. Quiet mode has the same gap: the model copies a bell like any other character, whereas the fixtures expect a quiet door to drop it.

The second weakness is that the model and the fixtures are two independent statements of the same rules, and nothing compares them. The corpus test relies on the model, and it needs the ANSI corpus, which a checkout may not have. If the model drifts on such a checkout, no test fails. If a fixture and the model disagree, nobody is told which of the two to look at.

I therefore extend `Model` rather than write a second predictor for stopped displays. It takes two more arguments, the answers and a quiet flag, both with defaults, so the corpus call `Model(bytes, paging, 24)` still compiles and still means that every prompt is answered with y. One answer is used per prompt, and once the string runs out the model assumes y. On n or N it appends the prompt and CR LF, sets `stopped` and returns. On any other key it appends `kRestore` and resets the counter, as it does now.

Take seven numbered lines with a page length of 3 and the answers y, then n. The limit is 2. The present model can only give lines 1 and 2, prompt and restore, lines 3 and 4, prompt and restore, lines 5 and 6, prompt and restore, and then line 7. The new model gives the same bytes up to the second prompt, then CR LF, and stops there with `prompts` equal to 2. I add this case as a fixture too, so the program has to produce it as well as the model.

To tie the two statements together, a second test over `ShowFileFixture` computes the model's bytes for each fixture and compares them with the fixture's `wire`. The model works on file contents, so the test first has to know which file the name finds. A small helper tries the exact name, then the name with .ANS if the caller has ANSI, then the name with .ASC, and returns empty contents if none of them exists. Those are the rules the file-choice fixtures describe.

The answers for that comparison are the local keys followed by the remote keys. The order matters only for a fixture that has both, where the sysop's N comes first and ends the display before the remote keys could count. The carrier case needs one adjustment in the test: the model knows nothing of carriers, so I cut its output just after the byte at which the carrier drops. For `abcdef` with the drop at `c`, that leaves `abc`, which is what the fixture expects. I prefer this to teaching the model about carriers for a single case.

Next comes coverage that does not depend on the corpus. Line ends are where the model is subtle: the first character of a line is copied before the code looks for CR, so an empty line is sent as it stands and then the next line end is counted. Picking more examples by hand would probably miss some combination, so I generate all texts of up to four characters drawn from `a`, CR and LF. That makes 121 texts, counting the empty one.

One of those texts, `a` CR CR LF, shows why this is useful. The `a` is sent and the first CR becomes a counted CR LF. The second CR is then copied as a character, the LF is copied after it, and the end of the file adds another counted CR LF. With a page length of 3 the prompt comes after those three line ends on the wire, although only two were counted. The present and the new model agree on this if the answer is y, but only the new one can also say what n gives.

The generated texts run with page lengths 1, 2 and 3, once answering y and once answering n. A page length of 1 gives a limit of 0, so a prompt follows every counted line end. Larger pages would hardly ever prompt on texts this short. The caller is handed exactly as many keys as the model predicts prompts, and the incoming bytes must be empty afterwards, so a missing prompt shows up as a leftover key. All texts of one setting share a single virtual PC, which keeps the cost down, and `wire.sent` is cleared before each one.

A failure in that loop must name its text, and raw CR and LF in a message are hard to read. A short helper spells them out as `<CR>` and `<LF>`. The corpus comparison, which reports the first differing byte, moves into a function of its own because a second corpus test needs the same report. Its condition and message stay the same, and the sizes of both strings are still compared.

That second corpus test answers n at the first prompt, once typed by the sysop and once by the caller. It asks the model with a page length of 24 and skips a picture that never fills a page, because `stopped` is then false and there is nothing to stop. Real pictures are worth testing here because the prompt can land between escape sequences, which the generated texts do not contain. The test also requires that neither side has a key left.

A few new fixtures state results in plain bytes, so the model is not the only witness. Lone CRs count towards the page. A line holding only a bell still counts on a quiet door, even though the bell is not sent. A Ctrl-Z before the page is full means no prompt at all. N at a prompt after the last line still gets its CR LF. Each one runs against the program and, through the new comparison, against the model.

The expectations for the program rest on the rules that the model and the fixtures already state. The one thing that still has to be checked by running is whether the display follows those rules for the stranger generated mixes, such as several CRs in a row. I expect it does, since the model is written as a general rule and real pictures are already held to it. I leave Ctrl-Z out of the generated alphabet because what follows it is cut off, so it would mostly repeat shorter texts, and the fixtures cover it directly.

@@ -26,33 +26,53 @@
 const std::string kPrompt = ESC + "[s" + "More [Y/n] >";
 const std::string kRestore = ESC + "[u";
 
-// What the caller should receive for a file's bytes when every prompt is
-// answered with a key other than N: each character as it is, a line end
-// (CR and an LF right after it, or the end of the file) as CR LF, a prompt
-// after PageLength - 1 such line ends on an 8-bit counter.
+// What the caller should receive for a file's bytes: each character as it
+// is (but no bell from a quiet door), a line end (CR and an LF right after
+// it, or the end of the file) as CR LF, a prompt after PageLength - 1 such
+// line ends on an 8-bit counter. Each prompt takes the next of the answers,
+// 'y' once they have run out: N in either case ends the display with a
+// CR LF of its own, any other key goes on.
 struct Shown {
   std::string wire;
   int prompts = 0;
+  bool stopped = false;  // an N ended the display
 };
-Shown Model(const std::string& file, bool paging, std::uint16_t pageLength) {
+Shown Model(const std::string& file, bool paging, std::uint16_t pageLength,
+            const std::string& answers = "", bool quiet = false) {
   const std::string text = file.substr(0, file.find('\x1a'));
   const std::uint16_t limit = static_cast<std::uint16_t>(pageLength - 1);
   std::uint8_t lines = 0;
   Shown s;
   for (std::size_t i = 0; i < text.size();) {
-    s.wire += text[i++];
+    const char c = text[i++];
+    if (!quiet || c != '\x07') s.wire += c;
     if (i < text.size() && text[i] != '\r') continue;
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
     s.wire += "\r\n";
     ++lines;
-    if (paging && lines >= limit) {
-      s.wire += kPrompt + kRestore;
-      ++s.prompts;
-      lines = 0;
+    if (!paging || lines < limit) continue;
+    const std::size_t asked = static_cast<std::size_t>(s.prompts);
+    const char answer = asked < answers.size() ? answers[asked] : 'y';
+    ++s.prompts;
+    s.wire += kPrompt;
+    if (answer == 'n' || answer == 'N') {
+      s.wire += "\r\n";
+      s.stopped = true;
+      return s;
     }
+    s.wire += kRestore;
+    lines = 0;
   }
   return s;
+}
+
+// Compared piecewise, so a failure names the first byte that differs.
+void ExpectSameBytes(const std::string& want, const std::string& sent) {
+  const auto diff = std::mismatch(want.begin(), want.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(diff.first == want.end() && diff.second == sent.end())
+      << "first difference at byte " << (diff.first - want.begin()) << " of " << want.size()
+      << " expected, " << sent.size() << " sent";
 }
 
 std::string ReadHostFile(const std::filesystem::path& p) {
@@ -131,16 +151,38 @@
     EXPECT_EQ(state, kGround);
     EXPECT_EQ(pending, 0u);
     EXPECT_FALSE(pc.machine().Keys().KeysQueued());
-    // Compared piecewise, so a failure names the first byte that differs.
-    const auto diff =
-        std::mismatch(want.wire.begin(), want.wire.end(), wire.sent.begin(), wire.sent.end());
-    EXPECT_TRUE(diff.first == want.wire.end() && diff.second == wire.sent.end())
-        << "first difference at byte " << (diff.first - want.wire.begin()) << " of "
-        << want.wire.size() << " expected, " << wire.sent.size() << " sent";
+    ExpectSameBytes(want.wire, wire.sent);
     if (ctrlZ != std::string::npos && bytes.find("SAUCE00", ctrlZ) != std::string::npos &&
         bytes.rfind("SAUCE", ctrlZ) == std::string::npos) {
       EXPECT_EQ(wire.sent.find("SAUCE"), std::string::npos) << "the record after Ctrl-Z was sent";
     }
+  }
+}
+
+// N at the first prompt leaves the rest of the picture unsent, whichever
+// side types it.
+TEST_P(Corpus, NAtTheFirstPromptEndsThePicture) {
+  const std::string bytes = ReadHostFile(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  const Shown want = Model(bytes, true, 24, "n");
+  if (!want.stopped) GTEST_SKIP() << "the picture never fills a page";
+  for (const bool callerTypes : {false, true}) {
+    SCOPED_TRACE(callerTypes ? "typed by the caller" : "typed by the sysop");
+    ScratchDir dir;
+    dir.Write("PIC.ANS", bytes);
+    VirtualPc pc;
+    WireRecorder wire;
+    if (!callerTypes) pc.machine().Keys().TypeText("n");
+    const int status = pc.Run([&] {
+      RemoteCaller(wire, 24);
+      if (callerTypes) wire.incoming = "n";
+      DoorShowFile("PIC.ANS", true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pc.out(), "");
+    ExpectSameBytes(want.wire, wire.sent);
+    EXPECT_EQ(wire.incoming, "");
+    EXPECT_FALSE(pc.machine().Keys().KeysQueued());
   }
 }
 
@@ -239,6 +281,60 @@
   return r;
 }
 
+// Every text of up to `longest` characters out of "a", CR and LF, the
+// shorter ones first.
+std::vector<std::string> MixesOfLineEnds(std::size_t longest) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+    const std::string start = mixes[i];
+    for (const char c : {'a', '\r', '\n'}) mixes.push_back(start + c);
+  }
+  return mixes;
+}
+
+// A text with its line-end characters spelled out, for failure messages.
+std::string Spelled(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\r')
+      s += "<CR>";
+    else if (c == '\n')
+      s += "<LF>";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Wherever CR and LF fall in a short file, the caller gets what the model
+// says, on the shortest pages and with either answer.
+TEST(ShowFileLineEnds, EveryShortMixMatchesTheModel) {
+  const std::vector<std::string> mixes = MixesOfLineEnds(4);
+  ScratchDir dir;
+  const auto nameOf = [](std::size_t i) { return "M" + std::to_string(i) + ".ANS"; };
+  for (std::size_t i = 0; i < mixes.size(); ++i) dir.Write(nameOf(i), mixes[i]);
+  for (const std::uint16_t pageLength : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+    for (const char answer : {'y', 'n'}) {
+      SCOPED_TRACE("page length " + std::to_string(pageLength) + ", answer " + answer);
+      VirtualPc pc;
+      WireRecorder wire;
+      const int status = pc.Run([&] {
+        RemoteCaller(wire, pageLength);
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+          const Shown want = Model(mixes[i], true, pageLength, std::string(1, answer));
+          wire.sent.clear();
+          wire.incoming = std::string(static_cast<std::size_t>(want.prompts), answer);
+          DoorShowFile(nameOf(i).c_str(), true);
+          EXPECT_EQ(wire.sent, want.wire) << "for \"" << Spelled(mixes[i]) << "\"";
+          EXPECT_EQ(wire.incoming, "") << "for \"" << Spelled(mixes[i]) << "\"";
+        }
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(pc.out(), "");
+    }
+  }
+}
+
 // The carrier drops as the port is handed this byte.
 char g_dropCarrierAt = 0;
 
@@ -257,6 +353,19 @@
   char dropCarrierAt = 0;
 };
 void PrintTo(const Fixture& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of the file a fixture's name should find: the name as it is,
+// then with .ANS for an ANSI caller, then with .ASC. Empty without one.
+std::string ChosenBytes(const Fixture& c) {
+  const std::string show = c.show;
+  std::vector<std::string> names = {show};
+  if (c.ansi) names.push_back(show + ".ANS");
+  names.push_back(show + ".ASC");
+  for (const std::string& wanted : names)
+    for (const auto& [name, bytes] : c.files)
+      if (name == wanted) return bytes;
+  return "";
+}
 
 class ShowFileFixture : public ::testing::TestWithParam<Fixture> {};
 
@@ -292,6 +401,17 @@
   EXPECT_EQ(wire.incoming, c.remoteKeysLeft);
   EXPECT_FALSE(localKeyLeft);
   EXPECT_FALSE(pc.machine().Keys().KeysQueued());
+}
+
+// The model the other tests rely on gives the bytes written out by hand in
+// the fixtures.
+TEST_P(ShowFileFixture, ModelGivesTheSameBytes) {
+  const Fixture& c = GetParam();
+  std::string want =
+      Model(ChosenBytes(c), c.paging, c.pageLength, c.localKeys + c.remoteKeys, c.quiet).wire;
+  // The model knows no carrier: nothing follows the byte it drops at.
+  if (c.dropCarrierAt != 0) want = want.substr(0, want.find(c.dropCarrierAt) + 1);
+  EXPECT_EQ(want, c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +515,22 @@
                 .paging = true,
                 .pageLength = 2,
                 .localKeys = "y"},
+        Fixture{.name = "loneCrCounted",
+                .files = {{"T.ANS", "a\rb\rc\r"}},
+                .show = "T",
+                .wire = "a\r\nb\r\n" + kPrompt + kRestore + "c\r\n",
+                .paging = true,
+                .pageLength = 3,
+                .localKeys = "y"},
+        // The bell is not sent, but its line is still one of the two.
+        Fixture{.name = "quietBellLineStillCounted",
+                .files = {{"T.ANS", "\x07\r\nb\r\nc\r\n"}},
+                .show = "T",
+                .wire = "\r\nb\r\n" + kPrompt + kRestore + "c\r\n",
+                .paging = true,
+                .pageLength = 3,
+                .localKeys = "y",
+                .quiet = true},
         // Page lengths.
         Fixture{.name = "page24After23Lines",
                 .files = {{"T.ANS", Lines(1, 30)}},
@@ -420,6 +556,12 @@
                 .paging = true,
                 .pageLength = 1,
                 .localKeys = "yyy"},
+        Fixture{.name = "ctrlZBeforeThePageIsFull",
+                .files = {{"T.ANS", Lines(1, 2) + "\x1a" + Lines(3, 6)}},
+                .show = "T",
+                .wire = Lines(1, 2),
+                .paging = true,
+                .pageLength = 4},
         Fixture{.name = "page256After255Lines",
                 .files = {{"T.ANS", Repeat("x\r\n", 300)}},
                 .show = "T",
@@ -454,6 +596,20 @@
                 .wire = Lines(1, 23) + kPrompt + "\r\n",
                 .paging = true,
                 .remoteKeys = "nyyy"},
+        Fixture{.name = "remoteNAtTheSecondPrompt",
+                .files = {{"T.ANS", Lines(1, 7)}},
+                .show = "T",
+                .wire = Lines(1, 2) + kPrompt + kRestore + Lines(3, 4) + kPrompt + "\r\n",
+                .paging = true,
+                .pageLength = 3,
+                .remoteKeys = "yn"},
+        Fixture{.name = "localNAtTheSecondPrompt",
+                .files = {{"T.ANS", Lines(1, 7)}},
+                .show = "T",
+                .wire = Lines(1, 2) + kPrompt + kRestore + Lines(3, 4) + kPrompt + "\r\n",
+                .paging = true,
+                .pageLength = 3,
+                .localKeys = "yn"},
         // The sysop's "x", typed with the "n" but not yet in the BIOS
         // buffer, is dropped by the flush as well.
         Fixture{.name = "localNDropsKeysTypedWithIt",
@@ -469,6 +625,14 @@
                 .paging = true,
                 .localKeys = "N",
                 .remoteKeys = "zz"},
+        // Nothing is left to stop, but the N still gets its line end.
+        Fixture{.name = "nAfterTheLastLine",
+                .files = {{"T.ANS", Lines(1, 2)}},
+                .show = "T",
+                .wire = Lines(1, 2) + kPrompt + "\r\n",
+                .paging = true,
+                .pageLength = 3,
+                .remoteKeys = "n"},
         // Carrier lost in the middle of a line: the display ends silently.
         Fixture{.name = "carrierLostStops",
                 .files = {{"T.ANS", "abcdef\r\n"}},
